The Image view tests say little about the picture that ends up on screen. The SVG drawing test is named for sharpness, yet it reads one pixel in the middle of a flat red logo and one in the padding, so a blurred, upscaled logo would pass. Extend the tests so that they show that an SVG keeps crisp edges and sub-point detail at scale 2, that a PNG's pixels land exactly where they should at scale 1, that an SVG is preferred to a PNG of the same name, and that a larger area centres the picture without stretching it.

The drawing test renders the 40×20 logo with a padding of 2 at scale 2 and reads two pixels. One is the logo's middle, point (22, 12), which must be opaque red. The other is point (1, 1) in the padding, which must be clear. Its name promises that the SVG is drawn sharp at the scale, but neither pixel can tell a sharp drawing from a blurred one.

The cause is the choice of picture and sample points. The logo is one solid red rectangle, so its middle is red however it gets there. Suppose an SVG were rasterised at 40×20 pixels and then enlarged to 80×40: pixel (44, 24) would still read 255, 255, 0, 0, and pixel (2, 2) would still be clear. The blur would sit around the logo's border, where the present checks do not look.

The first thing I want is therefore to read the border itself. With 2 points of padding at scale 2, the logo covers pixels 4 to 83 across and 4 to 43 down. Pixels (4, 4) and (83, 43) must then be red, while (3, 3) and (84, 44) must be clear. An enlarged bitmap with smoothing would give partly transparent red at the corners, and a shift of one pixel would break at least one of the four readings.

Corners alone still leave room for an enlargement that uses nearest-neighbour sampling, because it keeps the logo's straight edges crisp. A picture with detail finer than a point closes that hole. I choose a 4×2 SVG with a blue background and red columns half a point wide at x = 0, 1, 2 and 3. At scale 2 each column is exactly one pixel wide, so the eight pixels of a row must alternate red, blue, red, blue. If the same file were first rasterised at one pixel per point, every pixel would be half covered by red and come out as a red and blue mix near 128 and 127, and no enlargement could bring the columns back.

Writing a second SVG raises a small matter in the fixture. `SetUp` spells out the whole opening tag for the logo, and copying it for the stripes would duplicate the namespace and the size attributes. I would rather have one fixture helper that takes the name, the width, the height and the shapes, and use it for both files. The logo's file then has the same content as before: the root element with width 40 and height 20, the red rectangle and the closing tag. The header comment counts the files that the fixture writes, so it has to say four and mention the stripes.

The PNG side needs its own pixels. The blue 8×6 picture with a padding of 2 in a 12×10 area covers pixels 2 to 9 across and 2 to 7 down at scale 1. Pixels (2, 2) and (9, 7) must be opaque blue, and (1, 1) and (10, 8) must be clear. I stay at scale 1 for these corners on purpose. A PNG has only one pixel per point, so at scale 2 its border may legitimately be smoothed by cairo's filter, and a strict check there would pin down a filter choice instead of the view's behaviour.

For the new pixel readings I use `isNear` with its default tolerance of 2 per channel. The geometry falls on whole pixels, so I expect exact values, but a rounding step inside cairo or librsvg is not what these tests are about. The tolerance does not weaken them, since a mixed or half-transparent pixel is off by far more than 2. The two existing readings keep their exact comparison. Opaque red and blue get names, because both colours now serve as expected values in more than one check.

The choice between formats deserves a check as well. `ImageAsset::named` documents that it looks for the SVG first and then for the PNG, and a folder holding both is an ordinary situation. In a test of its own I copy `dot.png` to `logo.png` before the first lookup, so that the name `logo` has two candidates, and then require the recorded item to name `logo.svg`. I make the copy in that test and not in `SetUp`, so that a wrong preference fails in one clearly named place instead of upsetting all tests that use the logo.

The same recording can settle placement. `record` lays the view out centred in the area it is given, so I use a 100×60 area for the 40×20 logo. The recorded rectangle must keep the size 40×20, and its centre in root coordinates must be (50, 30). An image that stretched to fill the proposal would record a different size, and one drawn at the origin would have its centre at (20, 10). I read the centre through `centerInRoot()`, so the check does not depend on whether the offset sits in the item's transform or in its rectangle.

All these expectations rest on the documented behaviour of `Image`, `ImageAsset` and `record`, so the program itself should need no change. The one assumption I make beyond that is that an SVG is probably drawn as vectors at the target's scale, which is what the test's name already claims. If that ever stops being true, the stripes are the check that should fail first, and the column number in its message shows where.

@@ -1,8 +1,9 @@
 /*
  * Tests that an Image view loads an SVG or PNG from a folder, sizes itself to the picture and
- * draws it at a device scale. Before each test the fixture writes three files into a fresh
- * temporary folder: a 40×20 red SVG, an 8×6 blue PNG and a truncated SVG. It removes the folder
- * afterwards, so every test sees the same files. Other tests look up a bare name through the main
+ * draws it at a device scale. Before each test the fixture writes four files into a fresh
+ * temporary folder: a 40×20 red SVG, a 4×2 SVG of thin stripes, an 8×6 blue PNG and a truncated
+ * SVG. It removes the folder afterwards, so every test starts from the same files. Pixels are read
+ * at the pictures' edges as well as inside them. Other tests look up a bare name through the main
  * resources' folder set by ScopedResources. They also check that absent, unparsable or
  * path-escaping names take no space and record no drawing.
  */
@@ -23,6 +24,10 @@
 
 using namespace testing_support;
 
+// The fixture's two colours, in the a, r, g, b order.
+constexpr Pixel opaqueRed{255, 255, 0, 0};
+constexpr Pixel opaqueBlue{255, 0, 0, 255};
+
 class ImageAssets : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +38,12 @@
         // there.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        std::ofstream(folder_ / "logo.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
-            << R"(<rect width="40" height="20" fill="#ff0000"/></svg>)";
+        writeSvg("logo.svg", 40, 20, R"(<rect width="40" height="20" fill="#ff0000"/>)");
+        // Red and blue columns half a point wide: one pixel each at scale 2, a mix at scale 1.
+        writeSvg("stripes.svg", 4, 2,
+                 R"(<rect width="4" height="2" fill="#0000ff"/><g fill="#ff0000">)"
+                 R"(<rect x="0" width="0.5" height="2"/><rect x="1" width="0.5" height="2"/>)"
+                 R"(<rect x="2" width="0.5" height="2"/><rect x="3" width="0.5" height="2"/></g>)");
         // The PNG is painted solid blue by cairo itself, so its 8×6 pixel size is known exactly.
         SurfacePtr png(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
         CairoPtr cr(cairo_create(png.get()));
@@ -46,6 +54,11 @@
         std::ofstream(folder_ / "broken.svg") << "<svg";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    void writeSvg(const char* name, int width, int height, const std::string& shapes) const {
+        std::ofstream(folder_ / name)
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")"
+            << height << R"(">)" << shapes << "</svg>";
+    }
     std::filesystem::path folder_;
 };
 
@@ -60,8 +73,32 @@
     // g, b order.
     auto image = renderToImage(Image("logo", folder_).padding(2.0), {44, 24}, 2);
     ASSERT_TRUE(image.hasValue());
-    EXPECT_EQ(pixelAt(image->get(), pixelOf({22, 12}, 2)), (Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(pixelAt(image->get(), pixelOf({22, 12}, 2)), opaqueRed);
     EXPECT_EQ(pixelAt(image->get(), pixelOf({1, 1}, 2)), Pixel{}) << "the padding stays clear";
+    // The logo covers pixels 4 to 83 across and 4 to 43 down, with no blur at its corners.
+    EXPECT_TRUE(isNear(pixelAt(image->get(), {4, 4}), opaqueRed));
+    EXPECT_TRUE(isNear(pixelAt(image->get(), {83, 43}), opaqueRed));
+    EXPECT_TRUE(isNear(pixelAt(image->get(), {3, 3}), Pixel{}));
+    EXPECT_TRUE(isNear(pixelAt(image->get(), {84, 44}), Pixel{}));
+}
+
+TEST_F(ImageAssets, SvgKeepsDetailFinerThanAPoint) {
+    auto image = renderToImage(Image("stripes", folder_), {4, 2}, 2);
+    ASSERT_TRUE(image.hasValue());
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_TRUE(isNear(pixelAt(image->get(), {x, 1}), x % 2 == 0 ? opaqueRed : opaqueBlue))
+            << "column " << x;
+    }
+}
+
+TEST_F(ImageAssets, PngIsDrawnPixelForPixelAtScaleOne) {
+    // Inside a padding of 2 the 8×6 picture covers pixels 2 to 9 across and 2 to 7 down.
+    auto image = renderToImage(Image("dot", folder_).padding(2.0), {12, 10}, 1);
+    ASSERT_TRUE(image.hasValue());
+    EXPECT_TRUE(isNear(pixelAt(image->get(), {2, 2}), opaqueBlue));
+    EXPECT_TRUE(isNear(pixelAt(image->get(), {9, 7}), opaqueBlue));
+    EXPECT_TRUE(isNear(pixelAt(image->get(), {1, 1}), Pixel{}));
+    EXPECT_TRUE(isNear(pixelAt(image->get(), {10, 8}), Pixel{}));
 }
 
 TEST_F(ImageAssets, NamedImagesComeFromTheMainResources) {
@@ -74,6 +111,16 @@
     // The recorded item names the file with its .png extension, so the bare name was matched to a
     // file on disk.
     EXPECT_EQ(list.items()[0].imageFile, folder_ / "dot.png");
+}
+
+TEST_F(ImageAssets, SvgWinsOverPngAndIsCentredUnstretched) {
+    // Now "logo" names both a 40×20 SVG and an 8×6 PNG.
+    std::filesystem::copy_file(folder_ / "dot.png", folder_ / "logo.png");
+    const auto list = record(Image("logo", folder_), {100, 60});
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].imageFile, folder_ / "logo.svg");
+    EXPECT_EQ(list.items()[0].rect.size, (Size{40, 20}));
+    EXPECT_EQ(list.items()[0].centerInRoot(), (Point{50, 30}));
 }
 
 TEST_F(ImageAssets, MissingOrUnsafeNamesTakeNoSpaceAndDrawNothing) {
